When UseUnicode is on, every text parameter is first quoted into a string of its own, then converted into a second one, and only then appended to the statement. The statement text between the placeholders also goes through a converted copy. A text value bound under a raw-bytes type is copied before it is quoted too. The header promises a statement written without a temporary per value, and without allocating when it is run again. Stored text values and statement text should go straight into the statement in UTF-8 mode as well, and every literal must stay byte for byte the same.

In AppendLiteral, the text branch has one short path and one long path. Without UseUnicode, a value that already holds a std::string goes straight to AppendQuotedSqlString. With UseUnicode, the same value goes through QuoteSqlString, which returns a new string, then through AnsiToUtf8, which returns another, and that second string is appended to `out`. A memo of some megabytes is therefore held twice more while the statement is being built.

The append_text lambda has the same habit: with UseUnicode it writes `sql += AnsiToUtf8(segment)`, so each stretch of SQL between two placeholders becomes a temporary string. The header says that AppendLiteral writes a statement without a temporary per value, and that AssembleStatementInto reuses its storage so that a repeated statement does not allocate. Both promises fail in UTF-8 mode, and the session's command code assembles its statements through that very function.

The raw-bytes branch has a smaller case of the same kind. It quotes a TBytes value in place but sends everything else through AsBytes, which returns a std::string by value. A value holding plain text under one of these types is copied only to be quoted unchanged. The documentation of AsBytes says that text and bytes come back as they are, so quoting the stored string directly gives the same literal.

What makes a single pass possible is that conversion and escaping never touch the same byte. The bytes in kSqlBackslashEscapes are all below 0x80, and so is the apostrophe that gets doubled in the other mode. ASCII bytes are identical in Windows-1252 and UTF-8. Only bytes from 0x80 up change in the conversion, and none of them is ever escaped. So it makes no difference whether a byte is escaped first and converted later or both are decided at once.

I therefore turn the present block loop into a template, WriteText, with one flag for escaping and one for UTF-8. The SSE2 part already stores sixteen bytes, looks for the first byte that needs attention and keeps the plain start. For UTF-8 the extra test costs almost nothing: _mm_movemask_epi8 reads the top bit of each lane, and a high byte already has that bit set, so StopMask only has to OR the block itself into the compare lanes. With the UTF-8 flag off, the mask is exactly the one computed today.

The byte that stops a block and the bytes of the tail loop now share one function, WriteTextByte. Today the stop and the tail each spell out the escape, and adding conversion to both separately would invite a difference between a long text and a short one. With one function, a byte is written the same way wherever it falls in the text.

For the UTF-8 forms I build a table of 128 entries from AnsiToCodePoint on first use. I prefer that to typing the code page into this file, because the map already belongs to ansi_text.h and a second copy could drift from it. Its header says that the conversion is total and that the five undefined bytes map to C1 controls. Every high byte thus gives a code point from U+0080 up, and the highest one in this code page, the trade mark sign U+2122, still fits in three UTF-8 bytes. A function-local static also makes the first use safe when several threads get there together.

The simplest alternative would be to keep both calls and reuse a thread-local buffer for the results. But AnsiToUtf8 returns a fresh string whatever the caller does with it, so the allocation would remain. Another option is to reserve three bytes for every input byte and skip any counting. That triples the space for SQL that is mostly ASCII, so I count the high bytes first instead.

The count gives safe bounds. For quoted text, QuotedSqlStringRoom already allows two bytes per byte plus the apostrophes, and a high byte needs at most three, so one extra byte per high byte is enough. For plain statement text, the room is its size plus two bytes per high byte. WriteTextByte always copies three bytes of a form and keeps only its length, and that copy also fits, since each high byte has three bytes of room. A block store needs sixteen bytes while at least sixteen remain to be read, so it stays inside as well.

Take the three bytes E7 E3 6F, which read "ção", under dtString with UseUnicode and backslash escapes. Today they are first quoted into the five bytes 27 E7 E3 6F 27, then converted into a second string, 27 C3 A7 C3 A3 6F 27, and those seven bytes are appended. With the new code the count is two, the room is ten bytes, and the same seven bytes are written at the end of `out`, which is then cut to size.

Now take "It's €5" in NO_BACKSLASH_ESCAPES mode, seven bytes with the euro sign as 80. Both ways give 'It''s €5', twelve bytes in all, with the euro as E2 82 AC. The new path finds the apostrophe with memchr as today, sends the runs on either side through WriteText with only the UTF-8 flag set, and doubles the apostrophe between them. When a text has no high byte, AppendQuotedUtf8 simply calls AppendQuotedSqlString, and statement text is appended as it is.

WriteQuotedSqlString keeps its signature and its result. Its body moves into a template, WriteQuoted, and the public function calls the version without conversion. That matters because the record buffer's literal code calls it with exactly QuotedSqlStringRoom bytes, so the public function must never start to produce UTF-8 forms. Empty text still works: both loops end at once, and the two apostrophes are all that is written.

Some temporaries stay on purpose. A text-typed value that holds a number, a date or UTF-16 text still goes through AsString, because the regional formats and the replacement of characters outside the code page are decided there. I also leave raw-bytes types out of the conversion: they go out byte for byte with UseUnicode on, as they do today, and a short comment in that branch says so.

A test should compare the new output with AnsiToUtf8(QuoteSqlString(text, mode)), which remains available as an independent reference. It should cover all 256 byte values in both escape modes, and it should place a high byte, an apostrophe and a backslash at each position of texts from 0 to about 40 bytes, so that block starts, stops and tails are all crossed. One more case should assemble a statement with accented text around a placeholder, and another should bind text under dtUnknown with UseUnicode on and expect its bytes unconverted. For the storage promise, assembling the same statement twice into one string and checking that its capacity does not change would be a reasonable check.

@@ -1,5 +1,6 @@
 #include "datacore/sql_literals.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -96,6 +97,56 @@
   return letters;
 }();
 
+// A byte of Windows-1252 text outside ASCII: its UTF-8 form has two or three bytes.
+bool IsHighByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+struct Utf8Form {
+  char Bytes[3];
+  unsigned char Length;
+};
+
+// The UTF-8 form of a high byte, from a table built once out of the code page's own map (which
+// has no code point above U+FFFF).
+const Utf8Form& Utf8FormOf(char high_byte) {
+  static const std::array<Utf8Form, 128> forms = [] {
+    std::array<Utf8Form, 128> built{};
+    for (size_t i = 0; i < built.size(); ++i) {
+      const char32_t code = AnsiToCodePoint(static_cast<unsigned char>(0x80 + i));
+      const char last = static_cast<char>(0x80 | (code & 0x3F));
+      if (code < 0x800)
+        built[i] = {{static_cast<char>(0xC0 | (code >> 6)), last, 0}, 2};
+      else
+        built[i] = {{static_cast<char>(0xE0 | (code >> 12)),
+                     static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last},
+                    3};
+    }
+    return built;
+  }();
+  return forms[static_cast<unsigned char>(high_byte) - 0x80];
+}
+
+// One byte of a text written at `out` as WriteText writes it; returns the end. A UTF-8 form is
+// stored with all its three bytes, of which only its length is kept.
+template <bool kEscape, bool kUtf8>
+char* WriteTextByte(char* out, char byte) {
+  if constexpr (kUtf8) {
+    if (IsHighByte(byte)) {
+      const Utf8Form& form = Utf8FormOf(byte);
+      std::memcpy(out, form.Bytes, sizeof form.Bytes);
+      return out + form.Length;
+    }
+  }
+  if constexpr (kEscape) {
+    if (const char letter = kBackslashEscapes[static_cast<unsigned char>(byte)]; letter != 0) {
+      *out++ = '\\';
+      *out++ = letter;
+      return out;
+    }
+  }
+  *out++ = byte;
+  return out;
+}
+
 #if defined(__SSE2__)
 // The lanes of `v` that hold a byte of kSqlBackslashEscapes (one compare per byte of the list).
 template <size_t... I>
@@ -105,19 +156,34 @@
    ...);
   return lanes;
 }
+
+// One bit per byte of `v` that WriteText does not copy as it is. The mask takes the top bit of
+// each lane, which a high byte has set already.
+template <bool kEscape, bool kUtf8>
+int StopMask(__m128i v) {
+  __m128i stops = kUtf8 ? v : _mm_setzero_si128();
+  if constexpr (kEscape) {
+    constexpr auto kEach = std::make_index_sequence<std::size(kSqlBackslashEscapes)>();
+    stops = _mm_or_si128(stops, EscapeLanes(v, kEach));
+  }
+  return _mm_movemask_epi8(stops);
+}
 #endif
 
-// The bytes of [p, end) with those of kSqlBackslashEscapes escaped, written at `out`, which has
-// room for two bytes per byte. Where the processor has SSE2 sixteen bytes are copied and checked
-// at a time: a block is stored whole, then only its plain start is kept. Such a store reaches at
-// most 16 bytes past `out` while at least 16 bytes are left to read, so it stays within the room.
-char* WriteBackslashEscaped(char* out, const char* p, const char* end) {
+// The bytes of [p, end) written at `out`; returns the end. With kEscape those of
+// kSqlBackslashEscapes are escaped; with kUtf8 the high bytes, read as Windows-1252, become their
+// UTF-8 forms. `out` has room for the longest result: one byte per byte, two with kEscape, and
+// three for a high byte with kUtf8. Where the processor has SSE2 sixteen bytes are copied and
+// checked at a time: a block is stored whole, then only its plain start is kept. Such a store
+// reaches at most 16 bytes past `out` while at least 16 bytes are left to read, so it stays within
+// the room.
+template <bool kEscape, bool kUtf8>
+char* WriteText(char* out, const char* p, const char* end) {
 #if defined(__SSE2__)
-  constexpr auto kEach = std::make_index_sequence<std::size(kSqlBackslashEscapes)>();
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    const int mask = _mm_movemask_epi8(EscapeLanes(v, kEach));
+    const int mask = StopMask<kEscape, kUtf8>(v);
     if (mask == 0) {
       p += 16;
       out += 16;
@@ -126,44 +192,38 @@
     const int plain = __builtin_ctz(static_cast<unsigned>(mask));
     p += plain;
     out += plain;
-    *out++ = '\\';
-    *out++ = kBackslashEscapes[static_cast<unsigned char>(*p++)];
+    out = WriteTextByte<kEscape, kUtf8>(out, *p++);
   }
 #endif
-  for (; p != end; ++p) {
-    const char letter = kBackslashEscapes[static_cast<unsigned char>(*p)];
-    if (letter == 0) {
-      *out++ = *p;
-    } else {
-      *out++ = '\\';
-      *out++ = letter;
-    }
-  }
+  for (; p != end; ++p) out = WriteTextByte<kEscape, kUtf8>(out, *p);
   return out;
 }
 
-}  // namespace
-
-char SqlEscapeLetter(unsigned char byte) { return kBackslashEscapes[byte]; }
-
-char* WriteQuotedSqlString(char* out, std::string_view bytes, bool no_backslash_escapes) {
+// WriteQuotedSqlString; with kUtf8 the bytes are Windows-1252 text written as UTF-8, for which
+// `out` has one byte of room more per high byte.
+template <bool kUtf8>
+char* WriteQuoted(char* out, std::string_view bytes, bool no_backslash_escapes) {
   *out++ = '\'';
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   if (!no_backslash_escapes) {
-    out = WriteBackslashEscaped(out, p, end);
+    out = WriteText<true, kUtf8>(out, p, end);
     *out++ = '\'';
     return out;
   }
-  // Only the apostrophe is escaped, by doubling it: the runs between apostrophes are copied whole.
+  // Only the apostrophe is escaped, by doubling it: the runs between apostrophes are written whole.
   while (p != end) {
-    const void* apostrophe = std::memchr(p, '\'', static_cast<size_t>(end - p));
-    const size_t run = apostrophe != nullptr
-                           ? static_cast<size_t>(static_cast<const char*>(apostrophe) - p)
-                           : static_cast<size_t>(end - p);
-    std::memcpy(out, p, run);
-    out += run;
-    p += run;
+    const size_t left = static_cast<size_t>(end - p);
+    const void* apostrophe = std::memchr(p, '\'', left);
+    const char* const stop =
+        apostrophe != nullptr ? static_cast<const char*>(apostrophe) : end;
+    if constexpr (kUtf8) {
+      out = WriteText<false, true>(out, p, stop);
+    } else {
+      std::memcpy(out, p, static_cast<size_t>(stop - p));
+      out += stop - p;
+    }
+    p = stop;
     if (p == end) break;
     *out++ = '\'';
     *out++ = '\'';
@@ -171,6 +231,14 @@
   }
   *out++ = '\'';
   return out;
+}
+
+}  // namespace
+
+char SqlEscapeLetter(unsigned char byte) { return kBackslashEscapes[byte]; }
+
+char* WriteQuotedSqlString(char* out, std::string_view bytes, bool no_backslash_escapes) {
+  return WriteQuoted<false>(out, bytes, no_backslash_escapes);
 }
 
 void AppendQuotedSqlString(std::string& out, std::string_view bytes, bool no_backslash_escapes) {
@@ -202,6 +270,45 @@
   text.clear();
   WriteTemporalLiteral(text, data_type, days);
   return text;
+}
+
+size_t CountHighBytes(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsHighByte));
+}
+
+// Windows-1252 text appended to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::string_view text) {
+  const size_t high = CountHighBytes(text);
+  if (high == 0) {
+    out += text;
+    return;
+  }
+  const size_t start = out.size();
+  out.resize(start + text.size() + 2 * high);
+  char* const end =
+      WriteText<false, true>(out.data() + start, text.data(), text.data() + text.size());
+  out.resize(static_cast<size_t>(end - out.data()));
+}
+
+// The same quoted for the server.
+void AppendQuotedUtf8(std::string& out, std::string_view text, bool no_backslash_escapes) {
+  const size_t high = CountHighBytes(text);
+  if (high == 0) {
+    AppendQuotedSqlString(out, text, no_backslash_escapes);
+    return;
+  }
+  const size_t start = out.size();
+  out.resize(start + QuotedSqlStringRoom(text.size()) + high);
+  char* const end = WriteQuoted<true>(out.data() + start, text, no_backslash_escapes);
+  out.resize(static_cast<size_t>(end - out.data()));
+}
+
+// The literal of a system text, in the encoding the statement goes out in.
+void AppendTextLiteral(std::string& out, std::string_view text, const TLiteralOptions& options) {
+  if (options.UseUnicode)
+    AppendQuotedUtf8(out, text, options.NoBackslashEscapes);
+  else
+    AppendQuotedSqlString(out, text, options.NoBackslashEscapes);
 }
 
 }  // namespace
@@ -258,20 +365,18 @@
   }
 
   if (IsTextType(data_type)) {
-    const std::string* text = value.If<std::string>();
-    if (!options.UseUnicode && text != nullptr) {
-      AppendQuotedSqlString(out, *text, options.NoBackslashEscapes);
-      return;
-    }
-    const std::string quoted = text != nullptr
-                                   ? QuoteSqlString(*text, options.NoBackslashEscapes)
-                                   : QuoteSqlString(value.AsString(), options.NoBackslashEscapes);
-    out += options.UseUnicode ? AnsiToUtf8(quoted) : quoted;
+    if (const std::string* text = value.If<std::string>())
+      AppendTextLiteral(out, *text, options);
+    else
+      AppendTextLiteral(out, value.AsString(), options);
     return;
   }
   if (IsRawBytesType(data_type)) {
+    // Byte for byte, with UseUnicode as well.
     if (const TBytes* bytes = value.If<TBytes>())
       AppendQuotedSqlString(out, bytes->Data, options.NoBackslashEscapes);
+    else if (const std::string* text = value.If<std::string>())
+      AppendQuotedSqlString(out, *text, options.NoBackslashEscapes);
     else
       AppendQuotedSqlString(out, value.AsBytes(), options.NoBackslashEscapes);
     return;
@@ -336,7 +441,7 @@
   auto append_text = [&](size_t end) {
     const std::string_view segment = text.substr(copied, end - copied);
     if (options.UseUnicode)
-      sql += AnsiToUtf8(segment);
+      AppendUtf8(sql, segment);
     else
       sql += segment;
   };
